Rewrite the drum kit and timpani synthesis so that each hit can be read and retuned on its own. Today `makeKit` builds six sounds in one long body, where the figures that shape a drum are mixed with repeated sample loops. A timpani partial is spread over three parallel arrays and a separate loop limit. The kick's click and the timpani's stroke noise must also stay shorter than the drum under them, which only comments enforce. Retuning a drum should not need that bookkeeping. For a given seed, every existing sound must stay the same, sample for sample.

`makeKit` currently does the work of six small synthesizers in one body. The kick is a sine with a falling pitch plus a filtered click, the snare is filtered noise plus a 190 Hz body, and the clap is noise under a hand-made envelope. The two hats and the shaker are filtered noise alone. All of them write straight into fields of `kit`, so I cannot read or change one drum without scrolling through the others.

The repetition hides the figures that matter. Each sample loop converts the index with `static_cast<double>(i) / kRate`, then spells out an attack as `std::min(1.0, t / something)` and a decay as `dm::exp(-t / something)`. The noise calls pass bare positional numbers: in `noiseBurst(rng, kRate, 0.1, 0.0005, 0.02)` nothing says which one is the length, the attack or the decay.

`timpani` has a different problem. One partial is described by the same position in `ratios`, `amps` and `decays`, and the inner loop runs to a literal 3. The comment admits that a new partial needs an entry in each array and a higher limit. If I add a fourth value to all three arrays and forget the limit, everything compiles and the new partial is silent.

The third weakness is how layers are added. The click is added over `click.size()` samples and the timpani's stroke noise over `mallet.size()`, so both loops are valid only while the layer is no longer than the drum. The kick lasts 0.4 s, which is 8820 samples at 22050 Hz. With a click of 0.5 s, about 11025 samples, the present loop would index beyond the kick. Nobody wants such a click today, but a tuning change should not depend on noticing that comment.

The hard limit on this work is the output. `makeKit` receives its `Rng` from the music loops, and the anthems call `filtered` directly, so I keep both signatures and leave `filtered` as it is. The generator is meant to produce the same samples on every run, and the draws from `rng` are sequential. The order must therefore stay click, snare, clap, closed hat, open hat, shaker, with the same lengths.

I split the work by what the sounds share. A noise layer becomes a small struct with named fields for the burst, the filter and a gain, and one function renders it. This suits the designated initializers with which the instruments are already written. The click, the snare's rattle, both hats, the shaker and the timpani's stroke noise all fit this form. The clap does not, because its envelope has several bursts, so it keeps its own loop.

The kick, snare and clap each get a function in an unnamed namespace, because no other file needs them. `makeKit` then assigns the six fields in separate statements, which makes the draw order visible in one place. The hats and the shaker are nothing but a noise layer, so I describe them directly in `makeKit` instead of wrapping each one in a function that would only forward a struct.

I considered one general function that sums decaying sines and would serve both the snare's body and the timpani. The two loops multiply in different orders, however. The snare multiplies its attack into the product before the sine, while the timpani sums its partials first and applies the attack to the sum. Merging them would change the rounding of some samples during one of the attacks. I prefer to keep two short loops and an exact result, and to share only the ramp, the decay and the time conversion.

The other rearrangements have to be exact too. Scaling the filtered click by 0.3 before adding it gives the same product as `0.3 * click[i]` inside the sum. The snare's 1.5 works the same way. Layers that need no scaling get a gain of 1.0, and multiplying by that changes nothing. The one caveat is a compiler that is allowed to fuse a multiplication with an addition, since that can round differently once the two are separated. The build probably forbids this already, given the aim of identical output on every CPU, but the flags still have to be checked.

The clap's envelope can become simpler without changing its value. Now it computes an exponential of `std::max(0.0, t - 0.022)` and multiplies it by 1 or 0, depending on whether 22 ms have passed. I choose between the tail and zero directly. At 30 ms both forms give exp(-0.008 / 0.06), about 0.875. At 10 ms the tail is zero in both, and the burst that starts at 9 ms wins with about 0.78. At exactly 22 ms both give 1, because the comparison stays `>=`.

For the timpani, one entry per partial holds its ratio, level and decay, and the loop goes over the entries themselves. A 100 Hz drum still sums 100, 150 and 199 Hz with levels 1.0, 0.5 and 0.3, in that order, so the sum rounds as before. A fourth entry would simply be played. The frequency is still formed as `freq` times the ratio times `t`, from left to right, because regrouping those factors could change the last bits.

Adding a layer moves into one helper that first lengthens the sound with zeros if the layer is longer. With today's values this branch does nothing: a click of 0.01 s lies well inside 0.4 s, and stroke noise of 0.03 s lies inside 1.5 s. With the 0.5 s click from above, the kick would grow to the click's length and the end of the click would be heard. I choose growing over cutting because a silently shortened layer would be as puzzling as a silent partial.

Some comments have to follow. The sentence about the click's size and the clause saying that the stroke noise must be no longer than the drum both become false, so they go, and the helper states the new rule. The warning about three parallel arrays goes with the arrays. The remark on draw order stays with `makeKit`, because it is still true and is now the main thing a reader needs to know there.

A test should build the kit and a timpani from fixed seeds and compare every sample with the values from before the rewrite, for exact equality and not within a tolerance. It should also compare the next value drawn from the generator after each call, which catches a changed number of draws even when the sounds look right. Comparing a finished match loop and an anthem in the same way would cover the callers. The lengthening branch is not reached through the public functions with the present figures, so I would check it by temporarily giving the click a longer duration.

@@ -275,85 +275,185 @@
     return x;
 }
 
-// The noise parts draw from rng in the order click, snare, clap, hats, shaker, so changing that
-// order or a length changes the later sounds for the same seed.
-Kit makeKit(Rng& rng) {
-    Kit kit;
-    kit.kick.resize(static_cast<size_t>(0.4 * kRate));
+namespace {
+
+// One sine of a tuned drum: its pitch as a multiple of the drum's own, its level at the stroke,
+// and the time in seconds in which it falls to 1/e.
+struct Partial {
+    double ratio;
+    double level;
+    double decay;
+};
+
+// A burst of noise sent through one filter. The fields seconds, attack and decay are what
+// noiseBurst takes, while type, freq and q are what Biquad takes. The gain scales the filtered
+// result.
+struct NoiseLayer {
+    double seconds;
+    double attack;
+    double decay;
+    Biquad::Type type;
+    double freq;
+    double q;
+    double gain = 1.0;
+};
+
+// A fraction of a sample at the end is dropped.
+size_t samplesIn(double seconds) {
+    return static_cast<size_t>(seconds * kRate);
+}
+
+double secondsAt(size_t i) {
+    return static_cast<double>(i) / kRate;
+}
+
+// The two factors of a hit's envelope, with t in seconds from the stroke: ramp rises linearly and
+// stays at 1 once the attack is over, and fade falls to 1/e in each span of decay seconds.
+double ramp(double t, double attack) {
+    return std::min(1.0, t / attack);
+}
+
+double fade(double t, double decay) {
+    return dm::exp(-t / decay);
+}
+
+std::vector<double> noiseHit(Rng& rng, const NoiseLayer& layer) {
+    std::vector<double> out =
+        filtered(noiseBurst(rng, kRate, layer.seconds, layer.attack, layer.decay),
+                 Biquad(layer.type, layer.freq, layer.q, kRate));
+    for (double& v : out)
+        v *= layer.gain;
+    return out;
+}
+
+// Adds a layer to a sound, both starting at the stroke. A layer that is longer than the sound
+// lengthens it, so neither has to be tuned with the other's length in mind.
+void addLayer(std::vector<double>& out, const std::vector<double>& layer) {
+    if (layer.size() > out.size())
+        out.resize(layer.size(), 0.0);
+    for (size_t i = 0; i < layer.size(); ++i)
+        out[i] += layer[i];
+}
+
+// A sine of falling pitch makes the thump, and a short click marks its start.
+std::vector<double> kickDrum(Rng& rng) {
+    std::vector<double> out(samplesIn(0.4));
     double phase = 0;
-    for (size_t i = 0; i < kit.kick.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = secondsAt(i);
         // The pitch drops from 148 Hz towards 48 Hz and is about 85 Hz after 0.035 s. Because the
         // frequency changes, the phase has to be summed step by step rather than computed as
         // frequency times t.
-        phase += (48 + 100 * dm::exp(-t / 0.035)) / kRate;
-        kit.kick[i] = std::min(1.0, t / 0.001) * dm::exp(-t / 0.16) * dm::sinCycles(phase);
+        phase += (48 + 100 * fade(t, 0.035)) / kRate;
+        out[i] = ramp(t, 0.001) * fade(t, 0.16) * dm::sinCycles(phase);
     }
-    const std::vector<double> click = filtered(noiseBurst(rng, kRate, 0.01, 0.0005, 0.002),
-                                               Biquad(Biquad::Type::LowPass, 3000, 0.7, kRate));
-    // Adding by the click's own size requires it to be no longer than the kick.
-    for (size_t i = 0; i < click.size(); ++i)
-        kit.kick[i] += 0.3 * click[i];
-
-    kit.snare =
-        filtered(noiseBurst(rng, kRate, 0.35, 0.0005, 0.1), Biquad(Biquad::Type::BandPass, 1800, 0.8, kRate));
+    addLayer(out, noiseHit(rng, {.seconds = 0.01,
+                                 .attack = 0.0005,
+                                 .decay = 0.002,
+                                 .type = Biquad::Type::LowPass,
+                                 .freq = 3000,
+                                 .q = 0.7,
+                                 .gain = 0.3}));
+    return out;
+}
+
+std::vector<double> snareDrum(Rng& rng) {
+    std::vector<double> out = noiseHit(rng, {.seconds = 0.35,
+                                             .attack = 0.0005,
+                                             .decay = 0.1,
+                                             .type = Biquad::Type::BandPass,
+                                             .freq = 1800,
+                                             .q = 0.8,
+                                             .gain = 1.5});
     // Filtered noise gives the rattle and a short 190 Hz tone the body. sinCycles takes cycles,
     // not radians, so a fixed pitch needs only frequency times time.
-    for (size_t i = 0; i < kit.snare.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        kit.snare[i] = 1.5 * kit.snare[i] +
-                       0.5 * std::min(1.0, t / 0.0005) * dm::exp(-t / 0.045) * dm::sinCycles(190 * t);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = secondsAt(i);
+        out[i] += 0.5 * ramp(t, 0.0005) * fade(t, 0.045) * dm::sinCycles(190 * t);
     }
-
-    std::vector<double> clap(static_cast<size_t>(0.3 * kRate));
-    for (size_t i = 0; i < clap.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return out;
+}
+
+// Several bursts under one envelope do not fit a NoiseLayer, so the clap shapes its own noise.
+std::vector<double> handClap(Rng& rng) {
+    std::vector<double> out(samplesIn(0.3));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = secondsAt(i);
         // The tail stays silent until 22 ms; before that, three quick bursts at 0, 9 and 18 ms
         // shape the noise. At 10 ms the second burst gives about 0.78 and the first only 0.08, and
         // max keeps the louder.
-        double env = dm::exp(-std::max(0.0, t - 0.022) / 0.06) * (t >= 0.022 ? 1.0 : 0.0);
+        double env = t >= 0.022 ? fade(t - 0.022, 0.06) : 0.0;
         for (double burst : {0.0, 0.009, 0.018})
             if (t >= burst && t < 0.022)
-                env = std::max(env, dm::exp(-(t - burst) / 0.004));
-        clap[i] = std::min(1.0, t / 0.0005) * env * rng.bipolar();
+                env = std::max(env, fade(t - burst, 0.004));
+        out[i] = ramp(t, 0.0005) * env * rng.bipolar();
     }
-    kit.clap = filtered(clap, Biquad(Biquad::Type::BandPass, 1200, 1.0, kRate));
-    for (double& v : kit.clap)
+    out = filtered(out, Biquad(Biquad::Type::BandPass, 1200, 1.0, kRate));
+    for (double& v : out)
         v *= 2.0;
+    return out;
+}
+
+} // namespace
+
+// The noise parts draw from rng in the order click, snare, clap, hats, shaker, so changing that
+// order or a length changes the later sounds for the same seed. The click is part of the kick.
+Kit makeKit(Rng& rng) {
+    Kit kit;
+    kit.kick = kickDrum(rng);
+    kit.snare = snareDrum(rng);
+    kit.clap = handClap(rng);
 
     // Each hat gets its own noise draw, so the open one is not just a longer copy of the closed
     // one.
-    kit.hat =
-        filtered(noiseBurst(rng, kRate, 0.1, 0.0005, 0.02), Biquad(Biquad::Type::HighPass, 6000, 0.7, kRate));
-    kit.openHat =
-        filtered(noiseBurst(rng, kRate, 0.4, 0.0005, 0.12), Biquad(Biquad::Type::HighPass, 5500, 0.7, kRate));
-    kit.shaker =
-        filtered(noiseBurst(rng, kRate, 0.15, 0.012, 0.04), Biquad(Biquad::Type::BandPass, 5000, 1.0, kRate));
+    kit.hat = noiseHit(rng, {.seconds = 0.1,
+                             .attack = 0.0005,
+                             .decay = 0.02,
+                             .type = Biquad::Type::HighPass,
+                             .freq = 6000,
+                             .q = 0.7});
+    kit.openHat = noiseHit(rng, {.seconds = 0.4,
+                                 .attack = 0.0005,
+                                 .decay = 0.12,
+                                 .type = Biquad::Type::HighPass,
+                                 .freq = 5500,
+                                 .q = 0.7});
+    // The slower attack makes the shaker swish rather than tick.
+    kit.shaker = noiseHit(rng, {.seconds = 0.15,
+                                .attack = 0.012,
+                                .decay = 0.04,
+                                .type = Biquad::Type::BandPass,
+                                .freq = 5000,
+                                .q = 1.0});
     return kit;
 }
 
 // A tuned drum: freq sets the lowest of three partials, so a 100 Hz drum also sounds at 150 and
 // 199 Hz. The upper ones are weaker and fade faster, leaving mainly the fundamental.
 std::vector<double> timpani(Rng& rng, double freq) {
-    std::vector<double> out(static_cast<size_t>(1.5 * kRate));
-    const double ratios[] = {1.0, 1.5, 1.99};
-    const double amps[] = {1.0, 0.5, 0.3};
-    const double decays[] = {0.8, 0.5, 0.4};
+    std::vector<double> out(samplesIn(1.5));
+    const Partial partials[] = {
+        {.ratio = 1.0, .level = 1.0, .decay = 0.8},
+        {.ratio = 1.5, .level = 0.5, .decay = 0.5},
+        {.ratio = 1.99, .level = 0.3, .decay = 0.4},
+    };
     for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = secondsAt(i);
         double v = 0;
-        // The three arrays are read in parallel, so a new partial needs an entry in each and a
-        // higher limit here.
-        for (int k = 0; k < 3; ++k)
-            v += amps[k] * dm::exp(-t / decays[k]) * dm::sinCycles(freq * ratios[k] * t);
-        out[i] = std::min(1.0, t / 0.002) * v;
+        for (const Partial& p : partials)
+            v += p.level * fade(t, p.decay) * dm::sinCycles(freq * p.ratio * t);
+        // The partials share one attack, applied to their sum.
+        out[i] = ramp(t, 0.002) * v;
     }
     // Low-passed noise adds the thud of the stroke. It is drawn from rng, so two calls on the same
-    // generator give slightly different drums, and it must be no longer than the drum itself.
-    const std::vector<double> mallet =
-        filtered(noiseBurst(rng, kRate, 0.03, 0.001, 0.006), Biquad(Biquad::Type::LowPass, 500, 0.7, kRate));
-    for (size_t i = 0; i < mallet.size(); ++i)
-        out[i] += 0.6 * mallet[i];
+    // generator give slightly different drums.
+    addLayer(out, noiseHit(rng, {.seconds = 0.03,
+                                 .attack = 0.001,
+                                 .decay = 0.006,
+                                 .type = Biquad::Type::LowPass,
+                                 .freq = 500,
+                                 .q = 0.7,
+                                 .gain = 0.6}));
     return out;
 }
 
